Two promises of SystemThemeWatcher are tested too loosely. The delivery test only ever has the watcher on the test's own thread, so an emission tied to that thread instead of the watcher's would pass. It also accepts a change reported on the watcher's own thread being announced before the report returns. The destruction test is meant to show that the source goes first, yet it only looks once the whole watcher is gone. Tighten both, so that a regression in threading, queueing or teardown order fails in the test named for it. The watcher's behaviour stays as it is.

SystemThemeWatcher promises that darkThemeChanged is always emitted on the watcher's own thread, and that emitDarkThemeChanged queues the emission and returns at once. It also owns its source, which may report from any thread until it is destroyed. These are the promises that are easy to break by accident, so the tests for them should fail when they are broken. At three points the present checks let a broken watcher through.

The first point is the thread. The delivery test ends by comparing emittingThreads with two entries of QThread::currentThread(). That is correct for a watcher living on the test's thread, but there the watcher's thread and the test's thread are the same one. An implementation that queued the emission on the application object instead of the watcher would produce exactly the same list.

The second point is the report made with fake->change(false) on the watcher's own thread. The next check is QTRY_COMPARE(spy.size(), 2), which is satisfied as soon as the count is 2. Suppose emitDarkThemeChanged emitted directly when called on its own thread. The count would go from 1 to 2 inside change(), and the check would pass without the event loop being needed. With the count checked straight after the report, correct code shows 1 there and the direct emission shows 2, which fails.

The destruction test would notice such a direct emission too, because received would end at 1 instead of 0. That failure would point at teardown, though, when the fault is in delivery. I prefer to have the check where queueing is the subject, and it costs one comparison.

The third point is the order of destruction. The test sets destroyed from the source's destructor and checks it after watcher.reset() has returned. By then everything the watcher owns is gone, whatever the order was. This matters because the real portal source is itself a QObject, so a later change could plausibly make it a child of the watcher. Children are deleted inside the QObject destructor, after the SystemThemeWatcher part has already ended. In that gap a callback would reach a watcher that is half destroyed, yet destroyed would still be true after reset().

QObject::destroyed gives a usable moment to look. It is emitted from the QObject destructor, after the members of SystemThemeWatcher are destroyed and before child objects are deleted. A lambda connected to it copies the flag into sourceGoneFirst. With the source held in the unique_ptr member, the flag is already true at that moment, so sourceGoneFirst is true. With a child source it would be false, while the existing QVERIFY(destroyed) would still pass. I keep that check as well, since it separates a source that was never destroyed from one destroyed too late. Because sourceGoneFirst starts as false, a signal that never comes also fails.

For the thread I want a separate test rather than a second half of the existing one, because the watcher has to live somewhere else. It is created without a parent, so moveToThread can move it to a QThread called home. The change is reported before home starts. At that point the emission can only be waiting, so I run the test thread's events and require that nothing has been emitted. An emission queued on the application object would show up right there, as would a direct one. Then home starts, its event loop delivers the waiting change, and the lists should hold &home and true.

The lambda has to use Qt::DirectConnection. Its context object is the test, which lives on the test's thread, so an automatic connection would queue the call back and record the wrong thread. The lists are plain QLists written on home, which is safe because the test reads them only before home starts and after it has finished. QSignalSpy is less suitable here, since it would not tell me the emitting thread.

Ending the thread needs care. A QThread that is destroyed while running aborts the program, and a failing QVERIFY returns from the function immediately. The lambda therefore calls home.quit() once the change has arrived, and the test waits up to 5000 milliseconds for the thread to end. Whatever the result, it then calls quit() and wait() again before any check can return. home is declared before the watcher, so the watcher is destroyed first, at a time when its thread has already finished and deleting it from the test's thread is allowed.

I considered making the fake source report a change from inside its own destructor to test the teardown, but that would exercise a situation of the fake's making, whereas the order is what the test's name promises. FakeThemeSource can stay as it is. The new expectations follow from the watcher's documented contract and from the member that holds its source, so the watcher itself should need no change. The new test only has to be declared among the private slots, so that Qt Test finds it.

@@ -70,6 +70,7 @@
     void answersForItsSource_data();
     void answersForItsSource();
     void changesFromAnyThreadArriveOnTheWatchersThread();
+    void changesFollowTheWatcherToAnotherThread();
     void destructionStopsTheSourceFirst();
     void instanceIsOneObject();
     void colorSchemeValues_data();
@@ -131,11 +132,54 @@
     QCOMPARE(watcher.isDarkTheme(), true);
 
     fake->change(false);
+    // Reported on the watcher's own thread this time, and still queued: the signal must not be
+    // emitted from inside the source's call.
+    QCOMPARE(spy.size(), 1);
     QTRY_COMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     // Two entries, one per change, both from this thread, although the first change came from the
     // worker.
     QCOMPARE(emittingThreads, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+}
+
+// On the test's own thread the watcher's thread and the application's are the same. Here the watcher
+// lives elsewhere, so an emission on the application's thread shows.
+void tst_SystemThemeWatcher::changesFollowTheWatcherToAnotherThread()
+{
+    auto source = std::make_unique<FakeThemeSource>(false, true);
+    FakeThemeSource* fake = source.get();
+    // Declared before the watcher, so that it outlives the object that is moved to it.
+    QThread home;
+    SystemThemeWatcher watcher(std::move(source), nullptr);
+    watcher.moveToThread(&home);
+
+    // Read here only before the thread starts and after it has finished, so they need no lock.
+    QList<QThread*> emittingThreads;
+    QList<bool> announced;
+    connect(
+        &watcher, &SystemThemeWatcher::darkThemeChanged, this,
+        [&emittingThreads, &announced, &home](bool dark) {
+            emittingThreads.append(QThread::currentThread());
+            announced.append(dark);
+            home.quit();
+        },
+        Qt::DirectConnection);
+
+    fake->change(true);
+    // The watcher's thread does not run yet, so the change has to wait, whatever this thread's event
+    // loop does.
+    QCoreApplication::processEvents();
+    QCOMPARE(emittingThreads.size(), 0);
+
+    home.start();
+    const bool delivered = home.wait(5000);
+    // Ends the thread even if nothing arrived: a QThread must not be destroyed while it runs, and a
+    // failing check returns at once.
+    home.quit();
+    home.wait();
+    QVERIFY(delivered);
+    QCOMPARE(emittingThreads, (QList<QThread*>{&home}));
+    QCOMPARE(announced, (QList<bool>{true}));
 }
 
 void tst_SystemThemeWatcher::destructionStopsTheSourceFirst()
@@ -146,11 +190,18 @@
     auto watcher = std::make_unique<SystemThemeWatcher>(std::move(source), nullptr);
     int received = 0;
     connect(watcher.get(), &SystemThemeWatcher::darkThemeChanged, this, [&received] { ++received; });
+    // destroyed() comes from the QObject destructor, when the watcher's own members are gone but its
+    // child objects are not. A source that was merely a child would still be alive then.
+    bool sourceGoneFirst = false;
+    connect(watcher.get(), &QObject::destroyed, this,
+            [&sourceGoneFirst, &destroyed] { sourceGoneFirst = destroyed; });
     fake->change(true); // queued, then the watcher goes before it is delivered
     // The source has to be gone when this returns; after that nothing can call back into the
     // destroyed watcher.
     watcher.reset();
     QVERIFY(destroyed);
+    // Gone in the end is not enough: it has to go before the QObject part of the watcher does.
+    QVERIFY(sourceGoneFirst);
     // Gives a change that is still queued the chance to arrive; none may.
     QCoreApplication::processEvents();
     QCOMPARE(received, 0);
